The ZX export tests repeat the same byte work by hand. Three player resources are written out word by word, including a code length that has to be kept equal to the size of the code and a closing 0xFFFF for every relocation list. The rounding to whole sectors and the sum over the bytes of a container also appear in both the Hobeta and the SCL test. A slip in one copy would look like an export bug. Please have each of these rules stated once, with the tested bytes and the checks staying as strict as they are today.

The tests for the ZX containers depend on small player resources whose bytes are known. `StandInZ80` assembles one of them by hand: a code length of 16, a variables length of 100, the code, and then three relocation lists as separate `PutLe` calls. The test for exports that are too large assembles two more, `big` and `nearly`, in the same order and with the same terminators.

The layout is therefore spelled out three times, and one part of it is fragile. The first word has to equal the number of code bytes that follow, because the parser finds the end of the code by it. In `StandInZ80` this is a literal 16 with a comment that asks the reader to keep it in step with the array. In `big` the value 0xFF00 is written once for the length word and again for the string of zeros.

If somebody adds a byte to the code array and forgets the 16, the last code byte is read as the start of the first relocation list. The test then fails, or checks something odd, far from the cause. That is a poor property for a fixture whose whole point is that its bytes are certain.

A builder, `Z80Resource`, removes that risk. It takes the code, the variables length and the three lists, writes `code.size()` as the first word, and closes each list with 0xFFFF. The caller states what the resource contains, and the layout is written in one function. The length can no longer disagree with the code, because it is not passed in at all.

The lists are plain vectors of int that default to empty. Two of the three resources have no relocations, so for them the call needs just the code and the variables length. The third list is made of pairs, an offset and a full unrelocated value. I considered a vector of pairs or a small struct for it, but there is a single entry, 15 with 0x0123, and a flat vector lets one loop write all three lists. The comment in `StandInZ80` keeps explaining what the pair means and why the full value is needed.

For `StandInZ80` the result has to be byte for byte what it is today. The present calls give 10 00 64 00, the 16 code bytes, then 01 00 06 00 FF FF, then 0E 00 FF FF, then 0F 00 23 01 FF FF, which is 36 bytes. The new call passes 100, {1, 6}, {14} and {15, 0x0123}, and the builder writes the same words in the same order. A braced {14} becomes a vector holding the value 14, not a vector of fourteen zeros, since the initializer list constructor is preferred.

For `big` the present lines produce a length of 0xFF00, a variables length of 0x0100, 65280 zero bytes and three terminators, 65290 bytes altogether. `Z80Resource(std::string(0xFF00, '\0'), 0x0100)` gives exactly that. The assignment `big[4 + 10] = 0` has no effect today, because the code is already filled with zeros, so it does not need a counterpart.

For `nearly` the code length depends on the compiled module. With a module of 300 bytes, for example, the code takes 65536 - 300 - 10 = 65226 bytes, and player and module together come to 65526. That total fits in memory but needs 256 sectors, which is the case the test wants. The calculation stays the same. I only do it in `std::size_t`, which lets the two casts go, and the builder converts the size for `PutLe`.

The second kind of repetition is in the container checks. The expression that adds 255 and divides by 256 appears once in the Hobeta test and twice in the SCL test. The loop that sums bytes through a cast to `uint8_t` appears in both. The casts are easy to lose when such a loop is copied: where `char` is signed, a byte of 0xFF would count as -1 instead of 255, and the expected checksum would be wrong.

I put these into `Sectors` and `ByteSum`. The remark that a partly filled sector counts as a whole one moves to `Sectors`, where it explains the rounding for both formats. What is specific to a format stays in its test: the Hobeta formula with 257 and 105 over the first 15 bytes, and the little-endian 32-bit value at the end of an SCL image. Merging the two checksums further would hide the difference that the tests are there to show.

The Hobeta length is a good example for the rounding. Code and variables take 116 bytes, so a module of 140 bytes makes 256 and should give 1 sector, while 141 bytes make 257 and should give 2. The present expression and `Sectors` agree on both. For the checksum, 15 bytes sum to at most 3825, and multiplying by 257 and adding 105 is far from overflowing either `int` or `uint32_t`, so the change of type does not alter the masked 16-bit value.

Types need some care because of the comparisons inside the test macros. `Sectors` returns `std::size_t`, and the sector byte it is compared with is still cast to `uint8_t`, which promotes without a sign problem. I make `length` in the Hobeta test a `std::size_t` as well, so no signed and unsigned values mix there. `ByteSum` returns `uint32_t`, the type that the SCL test already uses for its sum.

I considered going further and wrapping a whole container in a checking function, such as one for the Hobeta header. That would move the offsets away from the test that documents them, and a failure would point at the shared function instead of the test. The helpers therefore only compute expected values or build input, and every `EXPECT` and `ASSERT` stays in the test where it stands today.

No new test is needed, since the existing ones exercise the helpers. A wrong length word or a missing terminator in `Z80Resource` should make `ParseZ80Player` refuse the resource or read the wrong offsets. The Hobeta and SCL tests compare `Sectors` and `ByteSum` with bytes that the exporter computes on its own, so an error in either helper shows up as a mismatch. What has to hold afterwards is that these tests pass with the same expectations as now.

@@ -26,6 +26,33 @@
 void PutLe(std::string& b, int v) {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The sum of the first count bytes of b, each taken as a value from 0 to 255. The Hobeta and SCL
+// checksums are both built on it.
+uint32_t ByteSum(const std::string& b, std::size_t count) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<uint8_t>(b[i]);
+    return sum;
+}
+// The number of 256-byte sectors that length bytes take. A partly filled sector counts as a whole
+// one.
+std::size_t Sectors(std::size_t length) { return (length + 255) / 256; }
+
+// Builds a player resource: the code length, the variables length, the code, then three relocation
+// lists that each end with 0xFFFF. The parser finds the end of the code by the first word, so that
+// word is taken from the size of the code. The list highs holds an offset and a value in turn.
+std::string Z80Resource(const std::string& code, int vars, const std::vector<int>& words = {},
+                        const std::vector<int>& lows = {}, const std::vector<int>& highs = {}) {
+    std::string r;
+    PutLe(r, static_cast<int>(code.size()));
+    PutLe(r, vars);
+    r += code;
+    for (const auto* list : {&words, &lows, &highs}) {
+        for (const int v : *list) PutLe(r, v);
+        PutLe(r, 0xFFFF);
+    }
+    return r;
 }
 
 // A 16-byte routine with V = 100: words at offsets 0 and 5 point into the
@@ -35,25 +62,10 @@
     // just behind the 16 bytes of code, where the variables begin. Byte 10 is the setup byte.
     std::string code = {'\x21', '\x0D', '\x00', '\x18', '\x00', '\xC3', '\x10', '\x00', '\x18', '\x00',
                         '\x00', '\x00', '\x00', '\xC9', '\x05', '\x00'};
-    std::string r;
-    // The resource is the code length, the variables length, the code, then three relocation lists
-    // that each end with 0xFFFF. The parser finds the end of the code by the first word, so 16 has
-    // to match the size of the array above.
-    PutLe(r, 16);
-    PutLe(r, 100);
-    r += code;
     // List 1 holds the offsets of whole words, which are the operand positions 1 and 6.
-    PutLe(r, 1);
-    PutLe(r, 6);
-    PutLe(r, 0xFFFF);
-    PutLe(r, 14);
-    PutLe(r, 0xFFFF);
     // An entry of list 3 is a pair: the offset of the high byte and the full unrelocated value.
     // The high byte alone could not tell whether adding the address carries out of the low byte.
-    PutLe(r, 15);
-    PutLe(r, 0x0123);
-    PutLe(r, 0xFFFF);
-    return r;
+    return Z80Resource(code, 100, {1, 6}, {14}, {15, 0x0123});
 }
 
 const std::string& Z80() {
@@ -220,16 +232,13 @@
     EXPECT_EQ(b.substr(0, 9), "song    C");
     EXPECT_EQ(Le(b, 9), 0x8001);
     // The length covers code, variables and module, without the padding of the last sector.
-    const int length = 16 + 100 + static_cast<int>(mod.size());
+    const std::size_t length = 16 + 100 + mod.size();
     EXPECT_EQ(Le(b, 11), length);
     EXPECT_EQ(b[13], 0);
-    // A partly filled sector counts as a whole one.
-    EXPECT_EQ(static_cast<uint8_t>(b[14]), (length + 255) / 256);
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) sum += static_cast<uint8_t>(b[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(static_cast<uint8_t>(b[14]), Sectors(length));
     // Hobeta adds byte * 257 + index for the 15 bytes before the checksum. The indices 0 to 14 sum
     // to 105, which allows the closed form, cut to 16 bits.
-    EXPECT_EQ(Le(b, 15), (sum * 257 + 105) & 0xFFFF);
+    EXPECT_EQ(Le(b, 15), (ByteSum(b, 15) * 257 + 105) & 0xFFFF);
     EXPECT_EQ(b.size(), 17u + 256u * static_cast<uint8_t>(b[14]));
     EXPECT_EQ(Le(b, 17 + 1), 0x8001 + 0x0D);                // relocated player
     // The variables are stored as zeros, because Hobeta holds one continuous block and the module
@@ -271,32 +280,19 @@
 
 TEST(ExportZX, TooLargeExportsAreRefusedWithTheirMessages) {
     TModule m = SmallModule("", "");
-    std::string big;
     // 0xFF00 of code and 0x0100 of variables fill the 64K exactly, leaving no byte for a module.
-    // The three lists below are empty but terminated, so that the player parses and the size check
-    // is reached.
-    PutLe(big, 0xFF00);
-    PutLe(big, 0x0100);
-    big += std::string(0xFF00, '\0');
-    big[4 + 10] = 0;
-    PutLe(big, 0xFFFF);
-    PutLe(big, 0xFFFF);
-    PutLe(big, 0xFFFF);
+    // The three lists are empty but terminated, so that the player parses and the size check is
+    // reached.
+    const std::string big = Z80Resource(std::string(0xFF00, '\0'), 0x0100);
     const TExportResult r = ExportZX(Request(TZXFormat::SCL, m, big));
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.ErrorTitle, CannotExportTitle);
     EXPECT_EQ(r.ErrorText, PlayerSizeMessage);
     // Hobeta: the whole must fit 255 sectors even when it fits in memory.
-    const int code = 0x10000 - static_cast<int>(Module(m).size()) - 10;
-    std::string nearly;
     // Player and module together take 65526 bytes: ten less than the memory, yet 256 sectors when
     // rounded up.
-    PutLe(nearly, code);
-    PutLe(nearly, 0x0000);
-    nearly += std::string(static_cast<std::size_t>(code), '\0');
-    PutLe(nearly, 0xFFFF);
-    PutLe(nearly, 0xFFFF);
-    PutLe(nearly, 0xFFFF);
+    const std::size_t code = 0x10000 - Module(m).size() - 10;
+    const std::string nearly = Z80Resource(std::string(code, '\0'), 0);
     const TExportResult h = ExportZX(Request(TZXFormat::HobetaPlayer, m, nearly));
     EXPECT_FALSE(h.Ok);
     EXPECT_EQ(h.ErrorText, HobetaSizeMessage);
@@ -390,18 +386,16 @@
     // the 100 bytes of variables between them.
     EXPECT_EQ(Le(b, 32), 49152 + 116);
     EXPECT_EQ(Le(b, 34), m1.size());
-    EXPECT_EQ(static_cast<uint8_t>(b[36]), (m1.size() + 255) / 256);
+    EXPECT_EQ(static_cast<uint8_t>(b[36]), Sectors(m1.size()));
     const std::size_t data = 37;
     // The player's 16 bytes are padded to one full sector, so the module begins 256 bytes into the
     // data.
     EXPECT_EQ(b.substr(data + 256, m1.size()), m1);
-    const std::size_t end = data + 256 + 256 * ((m1.size() + 255) / 256);
+    const std::size_t end = data + 256 + 256 * Sectors(m1.size());
     ASSERT_EQ(b.size(), end + 4);
     // The last four bytes hold the little-endian sum of everything before them, signature
     // included.
-    uint32_t sum = 0;
-    for (std::size_t i = 0; i < end; ++i) sum += static_cast<uint8_t>(b[i]);
-    EXPECT_EQ(Le(b, end) | (Le(b, end + 2) << 16), sum);
+    EXPECT_EQ(Le(b, end) | (Le(b, end + 2) << 16), ByteSum(b, end));
 }
 
 TEST(ExportZX, TapImageBlocks) {
